Most of the window tests that open or close a side dialog look only at the dialog's window. They would still pass if the window were hidden while the dialog's form in the core stayed visible, or the other way round. These tests should check both sides, and a failure should say which side is wrong. There should also be coverage for the dialogs at start, for the close box of every side dialog, for what a reset hides, for two dialogs open together, and for dialogs opened and closed by the core. No present check may be lost.

A side dialog exists twice in this program: as a `controls::Form` in the core with its own `visible()` flag, and as a window that the screen keeps in step with that form. The tests should catch the two drifting apart, but most of the places that open or close a dialog ask only the widget. The creator data test checks `dialog->isVisible()`, the new work test checks `window.page("Form16")->isVisible()`, and the about box test checks `about->isVisible()`. None of those lines says anything about the form.

The editor dialog test is a partial exception. After `dialog->close()` it checks both `dialog->isVisible()` and `exits.visible()`. When the same dialog opens, though, it checks only the widget. So the idea of asking both sides is already in the file, but it is applied at one moment of one dialog.

Take the about box and `Qt::Key_Escape` as an example. Suppose a fault makes Escape hide the window without closing the form. Today `EXPECT_FALSE(about->isVisible())` sees a hidden window and passes. With the new check, `app.form("Form17").visible()` is still true, so the check fails and reports that Form17 should be closed, but its form is open and its window is closed. When both sides are closed, the present check and the new one both pass.

The reverse case matters as well. If the core closes `Form16` but the window stays on screen, the present check fails, yet it shows only a boolean. The new message names the form and gives the state of each side, which tells a maintainer whether to start in the core or in the screen code.

I could write a second expectation beside each present one, as the editor dialog test does with `exits.visible()`. That would repeat the pair in many places, and the next test could easily leave one half out again. A small function that returns an `::testing::AssertionResult` keeps both questions together and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, with extra text streamed after it where a test has some. The about box test keeps its `ASSERT_TRUE` before the key press, and it still prints the key when the dialog fails to close.

I keep these helpers as free functions in the unnamed namespace rather than deriving a new fixture. The tests stay in the `WindowTest` suite, and the shared fixture does not change. `dialog_shows` takes the expected state, while `dialog_open` and `dialog_closed` are thin names for the two common cases. If the sides disagree, neither of them holds, so a disagreement cannot pass as the opposite state.

Checks written one dialog at a time cover only the few forms that someone thought of. The registry lists every form with its kind, so I can pick out all entries that are not panels and go through them. That includes the side windows, which also have a window of their own. Panels stay out because they live in the main window's stack and have no close box.

The first new case looks at the program before any command: no side dialog is open on either side, and the main window is enabled. A loop over an empty list would pass without checking anything, so this case first asserts that the list is not empty. The other loops use the same function, so one such assertion is enough.

The close box case shows each form through the core, checks that both sides are open, calls `close()` on the window and checks that both sides are closed. I call the form's own `show()` rather than `editors::open_dialog`, because the side windows are meant to leave the main window usable. The case is only about whether the window and the form agree, so I make no claim there about the main window's enabled state.

For a reset, the registry already records the right answer for each entry in `on_reset`. The case opens every side dialog, runs `closeallotherforms`, and expects an entry to be open exactly when its setting is `OnReset::stays`. An entry marked `hidden` must therefore be closed in the core and on the screen, and one marked `stays` must still be open on both. Taking the expectation from the registry is better than copying a list of form names into the test, which would go stale when a dialog is added. The new work test keeps its two named dialogs as a fixed example beside it, and now also checks that both are open before `j1` runs.

Two dialogs can be open together, and closing one must not touch the other. The case opens the creator data and then the about box, and checks that `Form17` has the higher `front_order()`. It then closes `Form16` with its close box and checks that `Form17` is still open. Opening `Form16` again must put it in front. I compare the two orders instead of expecting fixed numbers, since the counter is shared by every form of the stacking and its values mean nothing by themselves.

The opposite direction needs its own case, because the core can open and close dialogs without any widget being touched. `open_creator_data` is there for callers other than the menu, and `hide()` and `close()` are separate ways for a form to disappear. The case goes through all of them inside `screen.run`, since that is how events enter the program and how the widgets get redrawn. A direct call outside it would leave the window behind and fail for a reason that is not a fault.

For an editor dialog, the present test closes the window by its close box. I add a case where the core closes `Form5` instead, and I run it for two rounds. In each round the main window must be disabled while the dialog is open and enabled after it closes. The second round guards against a protocol that works only the first time. Calling `attach_dialog_protocol` before opening follows what the present test does.

No present check gets weaker. Where the two-sided check replaces a widget check, it asks the same widget the same question and adds the form, and the separate `exits.visible()` line is covered by the same call. The expectations on titles, the stored work name and the enabled state stay next to it. The program itself does not change. The new loops rely on every side dialog starting hidden and on its window closing the form, and the second of these is what the dialog window declaration describes. I still have to run the whole suite to confirm that for every registered dialog.

@@ -3,7 +3,8 @@
  * to front, the creator data, about and editor dialogs, message boxes raised by the application or
  * by an escaped exception, closing with unsaved work, and the spoken name of every input widget.
  * The tests drive the window through the fixture's trigger, page, find, screen.run and
- * answer_message_box helpers, and they check both widget state and the application's data.
+ * answer_message_box helpers, and they check both widget state and the application's data. Whether
+ * a side dialog is open is asked of its form in the core and of its window together.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -16,7 +17,10 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QWindow>
-
+#include <string>
+#include <vector>
+
+#include "app/form_registry.h"
 #include "editors/common/host.h"
 #include "gui_fixture.h"
 #include "model/numbers.h"
@@ -24,6 +28,38 @@
 
 namespace tamo::gui::testing {
 namespace {
+
+// Whether a side dialog is open or closed as expected, asked of both its sides: the form in the
+// core and the window on the screen. The failure message tells what each side shows.
+::testing::AssertionResult dialog_shows(const app::Application& app, const MainWindow& window,
+                                        const std::string& name, bool open) {
+  bool in_core = app.form(name).visible();
+  bool on_screen = window.page(name)->isVisible();
+  if (in_core == open && on_screen == open) return ::testing::AssertionSuccess();
+  auto word = [](bool shown) { return shown ? "open" : "closed"; };
+  return ::testing::AssertionFailure()
+         << name << " should be " << word(open) << ", but its form is " << word(in_core)
+         << " and its window is " << word(on_screen);
+}
+
+// While the two sides disagree, neither of these holds.
+::testing::AssertionResult dialog_open(const app::Application& app, const MainWindow& window,
+                                       const std::string& name) {
+  return dialog_shows(app, window, name, true);
+}
+::testing::AssertionResult dialog_closed(const app::Application& app, const MainWindow& window,
+                                         const std::string& name) {
+  return dialog_shows(app, window, name, false);
+}
+
+// Every registered form with a window of its own: the dialogs and the side windows, not the panels.
+std::vector<app::FormRegistry::Entry> side_dialogs(const app::Application& app) {
+  std::vector<app::FormRegistry::Entry> dialogs;
+  for (const auto& entry : app.forms().entries()) {
+    if (entry.kind != app::FormRegistry::Kind::panel) dialogs.push_back(entry);
+  }
+  return dialogs;
+}
 
 TEST_F(WindowTest, OpensAsTamoWithItsMenuAndABlankArea) {
   EXPECT_TRUE(window.isVisible());
@@ -54,7 +90,7 @@
 TEST_F(WindowTest, TypingARefusedCharacterIntoTheWorkNameEmptiesIt) {
   trigger("Kszt1");
   QWidget* dialog = window.page("Form16");
-  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog_open(app, window, "Form16"));
   EXPECT_TRUE(dialog->isWindow());
   EXPECT_EQ(dialog->windowTitle(), "A munka adatai");
   auto* cproject = find<QLineEdit>(dialog, "cproject");
@@ -128,15 +164,14 @@
   editors::attach_dialog_protocol(app, exits);
   screen.run([&] { editors::open_dialog(app, exits); });
   QWidget* dialog = window.page("Form5");
-  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog_open(app, window, "Form5"));
   EXPECT_EQ(dialog->windowTitle(), "Kijáratszerkesztő");
   EXPECT_FALSE(window.isEnabled());
   EXPECT_TRUE(dialog->isEnabled());
   // Closing by the close box hides the dialog, clears the form's visible flag and enables the main
   // window again.
   dialog->close();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_FALSE(exits.visible());
+  EXPECT_TRUE(dialog_closed(app, window, "Form5"));
   EXPECT_TRUE(window.isEnabled());
 }
 
@@ -173,11 +208,12 @@
 TEST_F(WindowTest, NewWorkHidesTheCreatorDataDialog) {
   trigger("Kszt1");
   trigger("Nvjegy1");
-  EXPECT_TRUE(window.page("Form17")->isVisible());
+  EXPECT_TRUE(dialog_open(app, window, "Form16"));
+  EXPECT_TRUE(dialog_open(app, window, "Form17"));
   // A new work hides both the creator data dialog and the about box.
   trigger("j1");
-  EXPECT_FALSE(window.page("Form16")->isVisible());
-  EXPECT_FALSE(window.page("Form17")->isVisible());
+  EXPECT_TRUE(dialog_closed(app, window, "Form16"));
+  EXPECT_TRUE(dialog_closed(app, window, "Form17"));
 }
 
 TEST_F(WindowTest, EscapeAnswersVisszaAndEnterPressesTheFocusedButton) {
@@ -189,10 +225,10 @@
   QTest::keyClicks(project, "var");
   // Return alone does not close the dialog, since it has no default button.
   QTest::keyClick(project, Qt::Key_Return);
-  EXPECT_TRUE(dialog->isVisible()) << "no default button";
+  EXPECT_TRUE(dialog_open(app, window, "Form16")) << "no default button";
   // Escape closes it and the typed name is not stored.
   QTest::keyClick(project, Qt::Key_Escape);
-  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog_closed(app, window, "Form16"));
   EXPECT_EQ(app.work().project, "");
 
   trigger("Kszt1");
@@ -201,7 +237,7 @@
   ok->setFocus();
   // Return on the focused Button1 presses it, so the name reaches the work.
   QTest::keyClick(ok, Qt::Key_Return);
-  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog_closed(app, window, "Form16"));
   EXPECT_EQ(app.work().project, "var");
 }
 
@@ -211,9 +247,85 @@
   EXPECT_TRUE(find<QPushButton>(about, "Button1")->isDefault());
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     trigger("Nvjegy1");
-    ASSERT_TRUE(about->isVisible());
+    ASSERT_TRUE(dialog_open(app, window, "Form17"));
     QTest::keyClick(about, key);
-    EXPECT_FALSE(about->isVisible()) << key;
+    EXPECT_TRUE(dialog_closed(app, window, "Form17")) << key;
+  }
+}
+
+TEST_F(WindowTest, NoSideDialogIsOpenAtStart) {
+  const auto dialogs = side_dialogs(app);
+  // With no entries the loop would pass without checking anything.
+  ASSERT_FALSE(dialogs.empty());
+  for (const auto& entry : dialogs) {
+    EXPECT_TRUE(dialog_closed(app, window, entry.form->name()));
+  }
+  EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(WindowTest, TheCloseBoxOfEverySideDialogClosesItsForm) {
+  for (const auto& entry : side_dialogs(app)) {
+    const std::string& name = entry.form->name();
+    screen.run([&] { entry.form->show(); });
+    EXPECT_TRUE(dialog_open(app, window, name));
+    window.page(name)->close();
+    EXPECT_TRUE(dialog_closed(app, window, name));
+  }
+}
+
+TEST_F(WindowTest, AResetHidesTheDialogsRegisteredForItAndLeavesTheOthers) {
+  const auto dialogs = side_dialogs(app);
+  for (const auto& entry : dialogs) {
+    screen.run([&] { entry.form->show(); });
+  }
+  screen.run([this] { app.closeallotherforms(); });
+  // The registry says of each dialog whether a reset hides it.
+  for (const auto& entry : dialogs) {
+    bool stays = entry.on_reset == app::FormRegistry::OnReset::stays;
+    EXPECT_TRUE(dialog_shows(app, window, entry.form->name(), stays));
+  }
+}
+
+TEST_F(WindowTest, ClosingOneOfTwoDialogsLeavesTheOtherOpen) {
+  const controls::Form& creator = app.form("Form16");
+  const controls::Form& about = app.form("Form17");
+  trigger("Kszt1");
+  trigger("Nvjegy1");
+  EXPECT_GT(about.front_order(), creator.front_order());
+  window.page("Form16")->close();
+  EXPECT_TRUE(dialog_closed(app, window, "Form16"));
+  EXPECT_TRUE(dialog_open(app, window, "Form17"));
+  // Opened again, the creator data come in front of the about box, which is still open.
+  trigger("Kszt1");
+  EXPECT_TRUE(dialog_open(app, window, "Form16"));
+  EXPECT_TRUE(dialog_open(app, window, "Form17"));
+  EXPECT_GT(creator.front_order(), about.front_order());
+}
+
+TEST_F(WindowTest, ADialogWindowFollowsItsFormWhenTheCoreMovesIt) {
+  controls::Form& creator = app.form("Form16");
+  // No widget is touched here: the core opens and closes the form inside screen.run.
+  screen.run([this] { app.open_creator_data(); });
+  EXPECT_TRUE(dialog_open(app, window, "Form16"));
+  screen.run([&] { creator.hide(); });
+  EXPECT_TRUE(dialog_closed(app, window, "Form16"));
+  screen.run([&] { creator.show(); });
+  EXPECT_TRUE(dialog_open(app, window, "Form16"));
+  screen.run([&] { creator.close(); });
+  EXPECT_TRUE(dialog_closed(app, window, "Form16"));
+}
+
+TEST_F(WindowTest, AnEditorDialogClosedByTheCoreEnablesTheMainWindowEveryTime) {
+  controls::Form& exits = app.form("Form5");
+  editors::attach_dialog_protocol(app, exits);
+  // The second round shows that the protocol outlives the first closing.
+  for (int round = 1; round <= 2; ++round) {
+    screen.run([&] { editors::open_dialog(app, exits); });
+    EXPECT_TRUE(dialog_open(app, window, "Form5")) << "round " << round;
+    EXPECT_FALSE(window.isEnabled()) << "round " << round;
+    screen.run([&] { exits.close(); });
+    EXPECT_TRUE(dialog_closed(app, window, "Form5")) << "round " << round;
+    EXPECT_TRUE(window.isEnabled()) << "round " << round;
   }
 }
 
